The BackupWindow test that reads an strace log claims more than it checks. It accepts a sync of the output that follows only the first write, so data written after that sync could still be unsynced when the backup is deleted. It also counts system calls that failed, so a sync that returned an error passes for a real one. Make the test require that the backup is not written between its sync and its naming, that the output is synced after its last write, and that failed calls prove nothing. The order it demands protects the user's data in a crash.

The test BackupIsNamedOnlyOnceSyncedAndItsRemovalIsSynced runs the tool under strace and looks for seven calls in the log: the sync of the backup, its naming, the sync of its directory, the first write to the output, the sync of the output, the removal of the backup and the sync of that removal. It then compares their positions. The comment above it states the rule well, but the searches in the body prove something weaker than that comment.

The main gap is the output. The present code takes firstWrite as the first pwrite64 on the output and outputSynced as the first fsync of the output after it. Nothing looks at later writes. A run that writes a block, syncs, writes another block and then removes the backup satisfies every comparison, although a crash at that moment can lose the second block when the backup is already gone.

A small log shows it. Suppose the calls are, from position 0: fsync of the backup, linkat, fsync of the directory, pwrite64 on the output, fsync of the output, a second pwrite64 on the output, unlinkat, fsync of the directory. The present lines compute backupSynced 0, named 1, nameSynced 2, firstWrite 3, outputSynced 4, removed 6 and removalSynced 7, with eight calls in total. Every check passes.

If the search for the sync starts at the last write instead, lastWrite is 5 and no fsync of the output follows it. The search then gives 8, the position after every call, and the two searches that start from there give 8 as well. The ASSERT_LT on removalSynced compares 8 with 8 and fails, which is the right verdict. A write after the removal of the backup is caught in the same way, because no unlinkat follows the sync of that late write.

The second gap is that the result of a call is ignored. The has lambda looks only for the call name and paths, so a line ending in = -1 EIO counts as a sync. Take a log of seven calls where position 0 is a failed fsync of the backup and position 1 is the linkat. Today backupSynced is 0 and named is 1, so the check passes. When failed calls are passed over, backupSynced becomes 7, the value for nothing found, and EXPECT_LT(backupSynced, named) fails.

Ignoring failures matters for the naming too. Linking an unnamed file with an empty path can be refused to an unprivileged user, and a program may then try again through /proc. I do not know whether this tool does that, but if it does, the present code takes the refused linkat as the moment of naming. Only the call that succeeded gives the backup a name, so that is the position the other steps should be measured against.

The backup side has the same shape as the output side. The present code takes the first fsync of the unnamed file from the start of the log, which says nothing about writes between that sync and the naming. I want the last successful sync before named, and then no pwrite64 on the unnamed file until named. Searching for such a write from backupSynced and requiring its position to be at least named covers the case with no such write as well, since the search then ends after every call.

That last check has a limit worth knowing. The trace filter records pwrite64 but no other way of copying data, so if the tool fills its backup with another call, the check holds trivially. Widening the filter is tempting, but a call such as copy_file_range names both files in one line, and a copy from the output to the backup would look like a write to the output. I leave the filter alone, since the tool probably uses pwrite64 for both.

These rules need a forward search, a backward search and one idea of which lines count. I could add another lambda beside find and has, but the body already spends three lines on each step, and the rule itself is hard to see among the closures. A small class named CallTrace, placed with the other helpers near the top, can read the log and offer First, Last, End and Shown. Each step in the test then fits on one line and the body reads as the order it checks.

First and Last both return End() when nothing matches, as the present find returns calls.size(). Keeping that convention lets the searches chain: one that starts at End() also ends there, so a step missing after the last write carries through to removalSynced, where the assertion stops the test. If there is no successful linkat, named is End() and so is nameSynced, and the comparison of nameSynced with firstWrite fails.

I recognise a failure by the text " = -1 ", rather than requiring " = 0" on a sync. With -f, strace can split a call into an unfinished line and a resumed line when several threads are active, and the first of these has no result yet. Demanding a zero would reject such a call although it may have succeeded. The chosen rule keeps these lines, so a split call that later fails is not noticed, which I accept for a run that should be single-threaded.

The size of the sample deserves a thought as well. With 1 MiB the tool may write the output in a single call, and then the first and last writes are the same one. I raise it to 6 MiB, which probably gives several writes. I do not go over 8 MiB, because beyond that size the tool reads with a worker thread, and its calls could mix into the log. Nothing in the expected order depends on the length.

The failure output must stay useful. Shown() returns the entire log, including the failed calls that the searches skip, because a refused sync is exactly what someone needs to see when the assertion fires. I also put a short message before the log on each of the ordering checks, so that the broken rule is clear before anyone starts counting lines. The four existing comparisons remain, and one new comparison covers writes to the backup.

What the test must pin down is therefore the complete order: the backup synced and then not written until it has its name, the name synced before the first write to the output, the output synced after its last write, and only then the backup removed and the removal synced. A correct run meets all of it, so the tool itself needs no change. The comment above the test should state the sharper rule, and since CallTrace takes an initializer_list of string_view, I include those two headers directly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,52 @@
 }
 
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The system calls strace wrote to a file, in their order. The searches pass over calls that
+// failed, which changed nothing on the disk; Shown() has those too.
+class CallTrace {
+ public:
+  using Parts = std::initializer_list<std::string_view>;
+
+  explicit CallTrace(const std::string& path) {
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) calls_.push_back(line);
+  }
+
+  // The position after every call, which a search that finds nothing returns.
+  [[nodiscard]] std::size_t End() const { return calls_.size(); }
+
+  // The first call at or after `from` whose line has all of `parts`.
+  [[nodiscard]] std::size_t First(std::size_t from, Parts parts) const {
+    for (std::size_t at = from; at < calls_.size(); ++at) {
+      if (Matches(calls_[at], parts)) return at;
+    }
+    return End();
+  }
+
+  // The last such call before `before`.
+  [[nodiscard]] std::size_t Last(std::size_t before, Parts parts) const {
+    for (std::size_t at = before; at > 0; --at) {
+      if (Matches(calls_[at - 1], parts)) return at - 1;
+    }
+    return End();
+  }
+
+  [[nodiscard]] std::string Shown() const {
+    std::string all;
+    for (const std::string& call : calls_) all += call + "\n";
+    return all;
+  }
+
+ private:
+  static bool Matches(const std::string& call, Parts parts) {
+    if (call.find(" = -1 ") != std::string::npos) return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return call.find(part) != std::string::npos; });
+  }
+
+  std::vector<std::string> calls_;
+};
 
 // A file the unprivileged user may write, in a directory where the user may create nothing, so
 // that the tool writes it over behind a backup in the user's own temporary directory.
@@ -497,14 +545,15 @@
   EXPECT_GT(caughtBeforeTheChange, 0) << "every kill came after the output had changed";
 }
 
-// The order of what reaches the disk, as the system calls show it: the backup's content synced,
-// then its name, then its directory, then the output written and synced, then the backup
-// removed and the removal synced.
+// The order of what reaches the disk, as the system calls that succeeded show it: the backup's
+// content synced and not written again, then its name, then its directory, then the output
+// written, and synced after its last write, then the backup removed and the removal synced.
 TEST(BackupWindow, BackupIsNamedOnlyOnceSyncedAndItsRemovalIsSynced) {
   if (TestingWindowsBuild()) GTEST_SKIP() << kPosixOnly;
   if (!CaptureOutput({"strace", "-V"})) GTEST_SKIP() << "strace is not installed (Debian package strace)";
   std::string reason;
-  const auto run = ClosedDirectoryRun::Make(1 << 20, reason);
+  // Room for several writes, but not over 8 MiB, where a worker thread's calls could mix in.
+  const auto run = ClosedDirectoryRun::Make(6 << 20, reason);
   if (!run) GTEST_SKIP() << reason;
   const std::string traces = run->OwnDirectory("trace", 0700);
   const std::string trace = traces + "/calls";
@@ -519,50 +568,24 @@
 
   const std::string temporary = Canonical(run->TemporaryDirectory());
   const std::string output = Canonical(run->Path());
-  std::vector<std::string> calls;
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
-  const auto find = [&](std::size_t from, const auto& matches) {
-    for (std::size_t at = from; at < calls.size(); ++at) {
-      if (matches(calls[at])) return at;
-    }
-    return calls.size();
-  };
-  const auto has = [](const std::string& text, std::initializer_list<std::string_view> parts) {
-    return std::all_of(parts.begin(), parts.end(),
-                       [&](std::string_view part) { return text.find(part) != std::string::npos; });
-  };
+  const CallTrace calls(trace);
+  const std::string unnamedBackup = temporary + "/#";
   const std::string directoryFd = "<" + temporary + ">";
-  const std::size_t backupSynced = find(0, [&](const std::string& c) {
-    return has(c, {"fsync(", temporary + "/#", "(deleted)"});
-  });
-  const std::size_t named = find(0, [&](const std::string& c) {
-    return has(c, {"linkat(", ".torvexa-backup-"});
-  });
-  const std::size_t nameSynced = find(named, [&](const std::string& c) {
-    return has(c, {"fsync(", directoryFd});
-  });
-  const std::size_t firstWrite = find(0, [&](const std::string& c) {
-    return has(c, {"pwrite64(", "<" + output + ">"});
-  });
-  const std::size_t outputSynced = find(firstWrite, [&](const std::string& c) {
-    return has(c, {"fsync(", "<" + output + ">"});
-  });
-  const std::size_t removed = find(outputSynced, [&](const std::string& c) {
-    return has(c, {"unlinkat(", directoryFd, ".torvexa-backup-"});
-  });
-  const std::size_t removalSynced = find(removed, [&](const std::string& c) {
-    return has(c, {"fsync(", directoryFd});
-  });
-  const auto shown = [&] {
-    std::string all;
-    for (const std::string& c : calls) all += c + "\n";
-    return all;
-  };
-  ASSERT_LT(removalSynced, calls.size()) << shown();
-  EXPECT_LT(backupSynced, named) << shown();
-  EXPECT_LT(nameSynced, firstWrite) << shown();
-  EXPECT_LT(outputSynced, removed) << shown();
+  const std::string outputFd = "<" + output + ">";
+  const std::size_t named = calls.First(0, {"linkat(", ".torvexa-backup-"});
+  const std::size_t backupSynced = calls.Last(named, {"fsync(", unnamedBackup, "(deleted)"});
+  const std::size_t backupChanged = calls.First(backupSynced, {"pwrite64(", unnamedBackup});
+  const std::size_t nameSynced = calls.First(named, {"fsync(", directoryFd});
+  const std::size_t firstWrite = calls.First(0, {"pwrite64(", outputFd});
+  const std::size_t lastWrite = calls.Last(calls.End(), {"pwrite64(", outputFd});
+  const std::size_t outputSynced = calls.First(lastWrite, {"fsync(", outputFd});
+  const std::size_t removed = calls.First(outputSynced, {"unlinkat(", directoryFd, ".torvexa-backup-"});
+  const std::size_t removalSynced = calls.First(removed, {"fsync(", directoryFd});
+  ASSERT_LT(removalSynced, calls.End()) << "a step after the last write is missing\n" << calls.Shown();
+  EXPECT_LT(backupSynced, named) << "the backup was named unsynced\n" << calls.Shown();
+  EXPECT_GE(backupChanged, named) << "the backup was written after its sync\n" << calls.Shown();
+  EXPECT_LT(nameSynced, firstWrite) << "the output changed before the name was synced\n" << calls.Shown();
+  EXPECT_LT(outputSynced, removed) << "the backup went before the output was synced\n" << calls.Shown();
 }
 
 // ---------------------------------------------------------------------------------------------
